The pace governor tests check a whole simulated run only by the time it takes, so a governor that lets the work race ahead and then waits out the rest would still pass. The whole-run test should also check that the work stays near the pace line throughout, wherever the machine can keep up. It should cover a machine that speeds up, waits that end late and a stretch slower than the pace. Single decisions should cover work starting at another count or time, halts before a report, an unchanged first count and work resumed after its end.

The whole-run test drives a `PaceGovernor` through 64 steps of simulated work, and `Simulate` hands back a single double: the pace time at the end, halts taken out. `KeepsWholeRunsAtThePace` compares that number with `expectedSeconds`. The header promises more than a correct total. It says that the foreground is held while its estimated work lies ahead of rate times pace time, so the work should advance along a line, and a total at the end says nothing about the path taken to reach it.

A concrete input shows the gap. Take the rate of 1,000,000 units per second on a machine that does 200e6. Suppose a broken governor never holds until the last report and then holds once, until the line has caught up. The work is done after roughly 84 ms, the single wait lasts until about 16.777 s, and today's check accepts the run. At the moment before that wait, the work is about 16.7 million units ahead of the line, which is exactly what the governor exists to prevent.

I therefore want `Simulate` to follow the distance between `done` and the line while it runs. The result becomes a small struct, `Outcome`, with the seconds, the most units ahead and the most units behind. I compare after each timer period, which is when the work has just jumped forward, and again after each wait, which is when the line has just moved on without any work. Those are the two moments at which the extremes occur, because a halt moves `now` and `halted` by the same amount and leaves the distance as it was.

The bound ahead has to follow from the documented behaviour and not from some measured figure. Before the first report the governor knows nothing of the real speed, so the work can get one step ahead, plus what one timer period adds. After that the estimate never falls below the last report, and the real work is less than a step beyond that report until the next period ends. At 200e6 units per second, a period of 214,540 ns is about 42,900 units, while a step is 262,144. A lead of a little over one step is therefore legitimate, and two steps, 524,288 units, is a limit with room to spare that still rejects the racing governor above.

The bound behind is `kMaxLagNs` of work, which is the lag the header allows before it forgives the rest. At 1,000,000 units per second this is 250,000 units. The most demanding of the present runs is probably the machine that slows to a quarter half way. There the estimate can run to a full step beyond the last report while only about a quarter of that step is done, so the work falls roughly 200,000 units behind before the foreground runs freely again. That stays below the limit.

A limit on the lag makes no sense where the machine cannot do the work in time. The run at 50,000,000 units per second on a 20e6 machine falls further behind for as long as it lasts, and that is correct. I prefer a `keepsUp` field on `SimulatedRun`, true by default, over deriving the exemption from the speed, because `speed` is a function of the work done and has no single value. The limit ahead applies to every run, since a slow machine has even less excuse for racing.

Three situations are missing from the runs. The first is the mirror image of the slowing machine: 50e6 units per second in the first half and 200e6 in the second. The estimate is then too low instead of too high, so the work can slip ahead within a step until the next report corrects it. The total must still be 16.777 s, because the last report states the whole count and the governor holds until the line reaches it.

The second is a wait that ends late. Today the simulation ends each wait at the very nanosecond that `Hold` returns, which no sleeping host manages. With a `lateNs` of 5 ms the foreground resumes 5 ms behind the line after every wait, and the governor should shorten the next wait accordingly. On a 200e6 machine one timer period earns a wait of about 43 ms, so a run has several hundred waits. If the lateness were not made up, it would add about two seconds. If it is, only the last 5 ms remain, and this fits the default tolerance of 0.002, about 34 ms here.

The third is a stretch that is slower than the pace in the middle of an otherwise fast run. Eight steps at 0.5e6 units per second take about 4.19 s instead of 2.10 s. The governor may catch up 0.25 s of that and must forgive the rest. In addition, the first slow step is still estimated at the old speed, so the foreground is held for about one step, 0.26 s, before the lag begins. This gives 16.777 + 2.10 − 0.25 + 0.26, or about 18.89 s. Part of it depends on how the estimate adapts, so I give this run a tolerance of 0.02. A governor that caught everything up would finish near 16.78 s and fail clearly.

The table of single decisions has gaps of the same kind. Its histories that report any work all begin with a report of zero at time zero, so a governor that ignored the first count or the start time would not be noticed there. A first count of 5000 at 0 followed by 5100 at 10 ms means 100 units in 10 ms, and the answer must be 100 ms. A start at 40 ms with 100 units by 50 ms must give 140 ms. If the first count were ignored, the former would give over five seconds.

Halts need two more decisions. One puts a halt of 500 ms between the first report and the second, where it must count neither as pace time nor as run time: 100 units by 510 ms are then 10 ms of pace time, and the hold ends at 600 ms. The other puts the halt before any progress. The header says that the start share doubles with pace time, so 20 ms of running around a 500 ms halt must give the same guess as 20 ms without one, and the end moves from 1280 ms to 1780 ms.

Two further histories complete the table. A repeated first count is no progress, so the guess must remain in force and the answer stays at 1280 ms. Work that has ended and is then reported anew must be held again, measured from its new beginning: 0 units at 50 ms and 100 at 60 ms give 150 ms. I deliberately keep the pace times in all these cases at 10 ms or 20 ms, because the table compares exact nanoseconds and these intervals already come out exactly in it.

Some supporting details change as well. The step size moves out of `Simulate`, because the test now needs it for its limit. The comment above `SimulatedRun` has to describe the late waits and stop promising a bare time. `std::max` calls for `<algorithm>`, which belongs there for `std::min` too. The printed line for each run keeps its name and seconds and gains the two distances, so that a failure can be read without a debugger.

I leave out changing the rate in the middle of a piece of work. The header does not say whether the line bends there or is drawn again from the start, and a test should not settle that by accident. All the existing decisions, runs and tolerances stay as they are, and the new limits come on top of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,19 @@
       // Before any progress the start share is a guess, doubled every 20 ms: 20 ms of
       // running is taken for 20 × 128 / 2 units, 1,260 ms ahead of the line.
       {"start share", 1000, [](PaceGovernor& g) { g.Report(0, 0); }, 20 * kMs, 1280 * kMs},
+      {"the first count again is no progress", 1000,
+       [](PaceGovernor& g) {
+         g.Report(0, 0);
+         g.Report(0, 10 * kMs);
+       },
+       20 * kMs, 1280 * kMs},
+      // The share doubles with pace time: 20 ms of running around a halt of 500 ms.
+      {"a halt does not age the guess", 1000,
+       [](PaceGovernor& g) {
+         g.Report(0, 0);
+         g.Halted(10 * kMs, 510 * kMs);
+       },
+       520 * kMs, 1780 * kMs},
       // 100 units in 10 ms: 90 ms ahead.
       {"ahead", 1000,
        [](PaceGovernor& g) {
@@ -40,6 +54,19 @@
          g.Report(100, 10 * kMs);
        },
        10 * kMs, 100 * kMs},
+      // The work is what was done since the first report, whatever that one said.
+      {"the first count is where the work begins", 1000,
+       [](PaceGovernor& g) {
+         g.Report(5000, 0);
+         g.Report(5100, 10 * kMs);
+       },
+       10 * kMs, 100 * kMs},
+      {"the first report is where pace time begins", 1000,
+       [](PaceGovernor& g) {
+         g.Report(0, 40 * kMs);
+         g.Report(100, 50 * kMs);
+       },
+       50 * kMs, 140 * kMs},
       {"a report of the same count tells nothing", 1000,
        [](PaceGovernor& g) {
          g.Report(0, 0);
@@ -65,6 +92,14 @@
          g.Halted(10 * kMs, 510 * kMs);
        },
        510 * kMs, 600 * kMs},
+      // The same 10 ms of running, with the halt before the report.
+      {"a halt between two reports earns nothing", 1000,
+       [](PaceGovernor& g) {
+         g.Report(0, 0);
+         g.Halted(4 * kMs, 504 * kMs);
+         g.Report(100, 510 * kMs);
+       },
+       510 * kMs, 600 * kMs},
       {"behind runs on", 1000,
        [](PaceGovernor& g) {
          g.Report(0, 0);
@@ -110,6 +145,15 @@
          g.End();
        },
        10 * kMs, 0},
+      {"work that begins again after its end is held again", 1000,
+       [](PaceGovernor& g) {
+         g.Report(0, 0);
+         g.Report(100, 10 * kMs);
+         g.End();
+         g.Report(0, 50 * kMs);
+         g.Report(100, 60 * kMs);
+       },
+       60 * kMs, 150 * kMs},
   };
   for (const Decision& d : decisions) {
     SCOPED_TRACE(d.name);
@@ -122,8 +166,9 @@
 
 // A foreground that does `speed(t)` units per second of its own running, is interrupted
 // by the timer every 214.5 µs of it, reports every 262,144 units and is held back as the
-// governor says. `halts` are (units done, seconds halted) pairs. Returns the pace time
-// (seconds, halts not counted) that 64 reports of work took.
+// governor says, each wait ending `lateNs` after the time asked for. `halts` are (units
+// done, seconds halted) pairs. A machine that at times cannot do the work at the pace does
+// not keep up: its lag has no limit.
 struct SimulatedRun {
   const char* name;
   std::uint64_t rate;
@@ -131,10 +176,21 @@
   std::vector<std::pair<std::uint64_t, double>> halts;
   double expectedSeconds;
   double tolerance = 0.002;  // of the expected time
+  bool keepsUp = true;
+  std::int64_t lateNs = 0;
 };
 
-double Simulate(const SimulatedRun& run) {
-  constexpr std::uint64_t kStep = 262'144;
+constexpr std::uint64_t kStep = 262'144;
+
+// What 64 reports of work took, and how far the work strayed from the line of
+// rate × pace time on the way.
+struct Outcome {
+  double seconds = 0;     // pace time, halts not counted
+  double mostAhead = 0;   // units
+  double mostBehind = 0;  // units
+};
+
+Outcome Simulate(const SimulatedRun& run) {
   constexpr std::uint64_t kTotal = 64 * kStep;
   constexpr std::int64_t kTickNs = 214'540;
   PaceGovernor governor;
@@ -142,6 +198,13 @@
   std::int64_t now = 0;
   std::int64_t halted = 0;
   double done = 0;
+  Outcome outcome;
+  const auto compareWithLine = [&] {
+    const double line =
+        static_cast<double>(run.rate) * static_cast<double>(now - halted) * 1e-9;
+    outcome.mostAhead = std::max(outcome.mostAhead, done - line);
+    outcome.mostBehind = std::max(outcome.mostBehind, line - done);
+  };
   std::uint64_t reported = 0;
   std::size_t nextHalt = 0;
   governor.Report(0, now);
@@ -149,6 +212,7 @@
     // Run one timer period; a report falls due when the work crosses a step.
     done += run.speed(static_cast<std::uint64_t>(done)) * static_cast<double>(kTickNs) * 1e-9;
     now += kTickNs;
+    compareWithLine();
     const auto steps = static_cast<std::uint64_t>(done) / kStep * kStep;
     if (steps > reported) {
       reported = std::min(steps, kTotal);
@@ -163,11 +227,13 @@
     const std::int64_t until = governor.Hold(now);
     if (until > now) {
       EXPECT_GE(until - now, PaceGovernor::kMinWaitNs);
-      governor.Waited(now, until);
-      now = until;
+      governor.Waited(now, until + run.lateNs);
+      now = until + run.lateNs;
+      compareWithLine();
     }
   }
-  return static_cast<double>(now - halted) * 1e-9;
+  outcome.seconds = static_cast<double>(now - halted) * 1e-9;
+  return outcome;
 }
 
 TEST(PaceGovernor, KeepsWholeRunsAtThePace) {
@@ -180,7 +246,8 @@
       {"a tenth of it", 100'000, steady(200e6), {}, 167.77},
       {"twenty million", 20'000'000, steady(200e6), {}, 0.839},
       // Flat out once the first report has shown it, after the cautious start.
-      {"a machine too slow for the pace runs flat out", 50'000'000, steady(20e6), {}, 0.839, 0.12},
+      {"a machine too slow for the pace runs flat out", 50'000'000, steady(20e6), {}, 0.839, 0.12,
+       false},
       {"a machine slowing to a quarter half way",
        1'000'000,
        [](std::uint64_t done) { return done < 8'388'608 ? 200e6 : 50e6; },
@@ -188,11 +255,38 @@
        16.777},
       {"pauses do not count", 1'000'000, steady(200e6),
        {{1'000'000, 3.0}, {9'000'000, 0.5}, {16'000'000, 10.0}}, 16.777},
+      {"a machine speeding up fourfold half way",
+       1'000'000,
+       [](std::uint64_t done) { return done < 8'388'608 ? 50e6 : 200e6; },
+       {},
+       16.777},
+      // Each late end is made up by a shorter wait the next time; only the last one stays.
+      {"waits that end late", 1'000'000, steady(200e6), {}, 16.777, 0.002, true, 5 * kMs},
+      // Eight steps at half the pace take 2.10 s too long, of which 0.25 s is caught up.
+      // The first of them, still taken for a fast one, is held for about a step (0.26 s).
+      {"a stretch below the pace is forgiven but for the longest lag",
+       1'000'000,
+       [](std::uint64_t done) {
+         return done >= 4'194'304 && done < 6'291'456 ? 0.5e6 : 200e6;
+       },
+       {},
+       18.89,
+       0.02,
+       false},
   };
   for (const SimulatedRun& run : runs) {
-    const double seconds = Simulate(run);
-    std::printf("%s: %.3f s\n", run.name, seconds);
-    EXPECT_NEAR(seconds, run.expectedSeconds, run.expectedSeconds * run.tolerance) << run.name;
+    const Outcome outcome = Simulate(run);
+    std::printf("%s: %.3f s, at most %.0f units ahead and %.0f behind\n", run.name,
+                outcome.seconds, outcome.mostAhead, outcome.mostBehind);
+    EXPECT_NEAR(outcome.seconds, run.expectedSeconds, run.expectedSeconds * run.tolerance)
+        << run.name;
+    // The work may be a step ahead before a report shows it, and a timer period more.
+    EXPECT_LE(outcome.mostAhead, 2 * static_cast<double>(kStep)) << run.name;
+    if (run.keepsUp) {
+      const double longestLag =
+          static_cast<double>(run.rate) * static_cast<double>(PaceGovernor::kMaxLagNs) * 1e-9;
+      EXPECT_LE(outcome.mostBehind, longestLag) << run.name;
+    }
   }
 }
 
